When a series holds a run of equal values, or values that are very close together for their size, the cubic benchmark can report NaN. One window with an undefined deviation spoils the average for its length, and H with it, so the comparison run is useless. Flat windows should count as having no range and no deviation. A length whose R/S is undefined should get no row and stay out of the fit, and the report should name the lengths it leaves out. When fewer than two points remain, the report should say that H is undefined. Other results stay the same.

For each length, the program adds up a range and a standard deviation over every start, divides the two averages, and takes the logarithm of that ratio as the y value of a point. Nothing between the window arithmetic and the fit checks that these numbers exist. The deviation is the square root of `(sumsq - (sum * sum) / len) / len`, the point is pushed unconditionally, and `c` is fixed at `n - 2`. One NaN therefore goes from a window into `sum_s`, from there into the row for that length, and finally into H.

There are two ways to get there. The plain one is 0 divided by 0. For the series 5 5 5 5, the length 3 window has a sum of 15 and a sum of squares of 75, and 75 - 225 / 3 is exactly 0. The range is 0 as well, so the ratio is NaN. The length 4 window does the same, and the report ends with a NaN for H.

The other way is rounding, and it needs only a short flat run in an otherwise ordinary series. Take 0.1 0.1 0.1 0.4 0.2. In double arithmetic the first window has a sum of squares of about 0.030000000000000006, while its squared sum over 3 comes to about 0.030000000000000009. The difference is slightly negative, `std::sqrt` returns NaN, and the average deviation for length 3 is lost even though the other two windows of that length are fine.

Clamping a negative variance to 0 is the obvious remedy, but it is not enough on its own. In that same 0.1 window the computed mean is one step above 0.1, so each deviation is a tiny negative number and the running sum has a range of about 2.8e-17. If the whole series were 0.1, the clamp would give a positive range over a zero deviation, which is an infinite ratio. At other lengths both values could be positive rounding noise, and their ratio would look like a real point. So I test the window's values for equality first and skip the arithmetic when they all match. Such a window adds 0 to both sums and still counts in `w`, which is exactly what an exactly representable flat window such as 5 5 5 contributes today. The equality loop stops at the first differing value, so on ordinary data it costs about one comparison per window and should barely affect what the benchmark measures. The dot is still printed before the skip.

The clamp is still needed for windows whose values are not equal but differ by little compared with their size, because the same subtraction can go below 0 there. I write it as `variance < 0 ? 0.0 : std::sqrt(variance)`, so that a NaN is not turned into 0. If very large values overflow both terms to infinity, the variance is NaN, and treating that as zero deviation would inflate the ratio without any sign of trouble. It should stay NaN and make the length undefined.

At the point itself, one check on `ratio` covers the remaining cases: it must be finite and greater than 0. That rejects NaN, a range over no deviation, and a zero ratio whose logarithm would be minus infinity. A rejected length goes into `omitted`, and neither `xs` nor `ys` receives a value, so the two vectors stay aligned. For accepted lengths the expression under the logarithm is the same as before, so their rows change only where a window is flat or has its variance clamped.

Leaving points out makes `n - 2` the wrong count for the fit, so `c` has to come from `xs.size()`. With every length present the two are equal, and H is computed by the same formula. With one point the denominator has no spread in x, and with none there is a division by 0, so below two points the report says that H is undefined. The table holds logarithms, which makes a missing length hard to spot, so a separate line after it lists the omitted lengths. That line appears only when there are some.

For 5 5 5 5 the new report has the table heading without rows, then lengths 3 and 4 as omitted, then the undefined H. For 0.1 0.1 0.1 0.4 0.2, length 3 now averages two real windows and one zero window. The ratio is about 1.38, so its row has a y value of about 0.139, and H is fitted through three points.

A test should pin down both of these series, plus one without flat runs whose table and H must match today's output. The opening comment promises the same report as the program being measured, so I narrow that promise to where R/S is defined. How that program treats flat data still has to be checked before comparing the two reports on such a series.

@@ -1,6 +1,7 @@
 // The straightforward computation, kept only to measure against: every
 // window's statistics recomputed from its values (about N^3/6 steps), the
-// one-pass variance, one thread, a dot per window. Same input and report.
+// one-pass variance, one thread, a dot per window. Same input, and the same
+// report wherever R/S is defined.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,9 +11,10 @@
 #include <vector>
 
 // For each window length from 3 to N, this averages the range of the running sum of deviations and
-// the standard deviation over every start, and makes one log-log point from the two averages. The
-// points, kept in order of length, are written as the table and then fitted with a least-squares
-// line whose slope is H.
+// the standard deviation over every start, and makes one log-log point from the two averages. A
+// length whose averages give no finite, positive ratio has no logarithm to plot and gets no point.
+// The points, kept in order of length, are written as the table and then fitted with a
+// least-squares line whose slope is H. A line needs two points, so with fewer H is undefined.
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3) {
@@ -32,11 +34,18 @@
     out << "Number of data points: " << n << std::endl;
 
     std::vector<double> xs, ys, window, cumulative;
+    std::vector<int> omitted;
     for (int len = 3; len <= n; ++len) {
         double sum_r = 0, sum_s = 0;
         const int w = n - len + 1;
         for (int j = 0; j < w; ++j) {
             std::cout << '.';
+            // Equal values have no range and no deviation, but rounding can leave traces of both:
+            // 0.1 added three times is not 0.3. A ratio of such traces means nothing, so the
+            // window adds 0 to either sum. It still counts in w.
+            bool flat = true;
+            for (int k = 1; k < len && flat; ++k) flat = series[j + k] == series[j];
+            if (flat) continue;
             window.assign(series.begin() + j, series.begin() + j + len);
             cumulative.assign(static_cast<std::size_t>(len), 0.0);
             double sum = 0, sumsq = 0;
@@ -45,7 +54,10 @@
                 sumsq = v * v + sumsq;
             }
             const double mean = sum / len;
-            const double s = std::sqrt((sumsq - (sum * sum) / len) / len);
+            // For values that differ by little compared with their size, rounding can take the
+            // difference below 0, which has no square root. A NaN from overflow stays NaN.
+            const double variance = (sumsq - (sum * sum) / len) / len;
+            const double s = variance < 0 ? 0.0 : std::sqrt(variance);
             for (double& v : window) v -= mean;
             // The first entry stays 0 and the last deviation is left out: all of them together sum
             // to 0 up to rounding, which the first entry already stands for. For 1, 2, 3 the
@@ -60,14 +72,27 @@
             sum_s += s;
         }
         std::cout << std::endl;
+        // A ratio of averages, not an average of each window's own ratio.
+        const double ratio = (sum_r / w) / (sum_s / w);
+        // 0 / 0 is NaN, a range over no deviation is infinite, and 0 has no finite logarithm. A
+        // single row like that would spoil the sums of the fit, and H with them.
+        if (!std::isfinite(ratio) || ratio <= 0) {
+            omitted.push_back(len);
+            continue;
+        }
         xs.push_back(std::log(len) / std::log(10.0));
-        // A ratio of averages, not an average of each window's own ratio.
-        ys.push_back(std::log((sum_r / w) / (sum_s / w)) / std::log(10.0));
+        ys.push_back(std::log(ratio) / std::log(10.0));
     }
     out << std::endl << "Log(time) Log(R/S)" << std::endl;
     for (std::size_t i = 0; i < xs.size(); ++i) out << xs[i] << ' ' << ys[i] << std::endl;
-    // Lengths 3 to n give n - 2 points, so 10 values give 8.
-    const int c = n - 2;
+    // The table shows logarithms, so a missing length is easier to find by its own number.
+    if (!omitted.empty()) {
+        out << std::endl << "Lengths with no R/S:";
+        for (const int len : omitted) out << ' ' << len;
+        out << std::endl;
+    }
+    // Lengths 3 to n give n - 2 points less the omitted ones, so 10 values give at most 8.
+    const int c = static_cast<int>(xs.size());
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         sx += xs[i];
@@ -75,7 +100,12 @@
         sxy = xs[i] * ys[i] + sxy;
         sxx = xs[i] * xs[i] + sxx;
     }
-    out << std::endl << "H = " << (sxy - sx * sy / c) / (sxx - sx * sx / c) << std::endl;
+    // One point has no spread in x, and no points leave c at 0: neither gives a slope.
+    if (c < 2) {
+        out << std::endl << "H = undefined (fewer than two points)" << std::endl;
+    } else {
+        out << std::endl << "H = " << (sxy - sx * sy / c) / (sxx - sx * sx / c) << std::endl;
+    }
     std::cout << "Finished!" << std::endl;
     // The time covers the dots, the table and H, but not reading the series.
     const double seconds =
